WrapText and WithCrLfBreaks do much throwaway copying. WrapText splits every paragraph into a list of words and glues a trial line together for each word, only to measure it. WithCrLfBreaks rebuilds its text character by character, even when each break in it is already CR LF. Reports run paths and descriptions through these functions, and the rule for where a line ends is hard to see behind the string building. Rework both so that they copy whole stretches of the text they are given, and hand back an already correct text as it is. The resulting lines and texts must stay exactly the same.

WrapText decides where to break by building strings. For each paragraph it calls split with the delimiter, which yields a list of word strings. For each word it then joins current, word and delimiter into candidate, and the length of candidate minus one is compared with width. The contents of candidate play no part in that decision. Only the length matters, and the length is already fixed by where the words stand in the paragraph.

The text that ends up in a line is not new either. Joining the words again with the same one-character delimiter gives back exactly the stretch of the paragraph that split took apart. So every line is a contiguous piece of paragraph: a line that is followed by another one runs up to the start of the next word, and the last line runs to the end of the paragraph. The final chop(1) exists only because the loop adds a delimiter after the last word that the paragraph does not have there.

I therefore want the loop to keep two positions, lineStart and wordStart, and to look for the end of the current word with indexOf. The length test becomes wordEnd - lineStart > width. That is the same number as candidate.size() - 1, because candidate is everything from the start of the line through the word plus one delimiter. The holdsWord flag turns into wordStart > lineStart: as soon as a line holds a word, even an empty one, the next word starts at least one delimiter further on. An overlong first word therefore still gets no empty line before it.

Take "ab cd ef" with a space as delimiter and width 5. Today the candidates are "ab ", "ab cd " and "ab cd ef ", whose lengths less one are 2, 5 and 8. Only 8 exceeds 5, so "ab cd " goes out, and "ef " loses its last character and becomes "ef". With positions, the word ends are 2, 5 and 8 and lineStart is 0. At the third word wordStart is 6, so the first line is the six characters from position 0, and the rest from position 6 is "ef". The two lines are identical, and no string is made that does not end up as a line.

The boundary cases need the same care. An empty paragraph, as between two consecutive CR LF pairs, gives one empty word today and thus one empty line. With positions, indexOf finds nothing, the word end is 0, no break happens, and one empty line is appended. A paragraph with a trailing delimiter, such as "ab " at width 2, gives "ab " and an empty line today. The new loop sees a last word that starts and ends at position 3, breaks because 3 exceeds 2, and appends an empty rest. Leading and doubled delimiters work the same way, since an empty word still moves wordStart on by one.

I keep the split into paragraphs. It makes one string per paragraph rather than one per word, and it means that indexOf cannot run past the end of the paragraph in its search for the delimiter. Scanning the whole text by position would save those strings too, but each search would need an explicit upper bound, and I do not think that the gain is worth the extra bookkeeping.

WithCrLfBreaks has a related problem. It returns text unchanged only if there is no LF and no CR in it. As soon as there is one break, even a correct CR LF, it rebuilds everything, appending each ordinary character separately. I want it to look only for the breaks that need mending. A CR followed by LF is stepped over, and a lone CR or LF copies the stretch since the previous mended break in one append, followed by CR LF. The variable copied remembers how far the text has been taken over.

For "a", CR LF, "b", LF, "c" the present loop appends five separate pieces and returns the three letters with CR LF between them, seven characters in all. The new loop steps over the pair at positions 1 and 2, finds the lone LF at position 4, appends the four characters before it and then CR LF, and finally appends "c". The seven characters are the same. If the LF were a CR LF as well, copied would still be 0 at the end, and text itself would be returned. That case also covers a text without breaks, so the two contains calls at the top become superfluous.

Mixed sequences must not shift. LF followed by CR counts as two breaks today, because only a CR looks ahead, and it remains two. CR, CR, LF gives one mended break and one kept pair, hence two as before. A lone CR at the very end is covered by the bound check ahead of the look-ahead.

Callers should see no difference. The catalogue export and the tree report pass descriptions through WithCrLfBreaks, and several places wrap paths at width 45, so any shifted break would show up in written reports. Signatures and return values stay as they are. Tests should pin down "ab cd ef" at width 5, an overlong first word, a trailing delimiter and an empty paragraph. For the line ends they should cover a text that is all CR LF, LF followed by CR, CR followed by CR LF, and a lone CR at the end. The comment at the top should also say that both functions work with positions, so that nobody reintroduces trial strings.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, brings line ends to CR LF and sorts lists below their heading. The
  * functions share no state. WrapText parts paragraphs at CR LF alone, so text with a lone LF or CR
- * has to go through WithCrLfBreaks first to break there.
+ * has to go through WithCrLfBreaks first to break there. Both keep positions in the text and copy
+ * whole stretches of it, so that no string is built merely to be measured.
  */
 #include "catalog/text_wrap.h"
 
@@ -20,23 +21,24 @@
     QStringList out;
     const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
     for (const QString &paragraph : paragraphs) {
-        QString current;
-        bool holdsWord = false;
-        const QStringList words = paragraph.split(delimiter);
-        for (const QString &word : words) {
-            const QString candidate = current + word + delimiter;
+        qsizetype lineStart = 0;
+        qsizetype wordStart = 0;
+        bool lastWord = false;
+        while (!lastWord) {
+            qsizetype wordEnd = paragraph.indexOf(delimiter, wordStart);
+            lastWord = wordEnd < 0;
+            if (lastWord)
+                wordEnd = paragraph.size();
             // The closing delimiter is not counted: at width 5, "ab cd ef" gives "ab cd " and
-            // "ef". holdsWord keeps an overlong first word from putting an empty line before it.
-            if (candidate.size() - 1 > width && holdsWord) {
-                out << current;
-                current = word + delimiter;
-            } else {
-                current = candidate;
+            // "ef". A line that holds no word yet is not broken, which keeps an overlong first
+            // word from putting an empty line before it.
+            if (wordEnd - lineStart > width && wordStart > lineStart) {
+                out << paragraph.mid(lineStart, wordStart - lineStart);
+                lineStart = wordStart;
             }
-            holdsWord = true;
+            wordStart = wordEnd + 1;
         }
-        current.chop(1); // the last line of a paragraph loses its delimiter
-        out << current;
+        out << paragraph.mid(lineStart); // no delimiter follows the last word
     }
     lines = out;
     return true;
@@ -44,23 +46,26 @@
 
 QString WithCrLfBreaks(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
     QString out;
-    out.reserve(text.size() + 16);
+    qsizetype copied = 0; // out covers the text before this position
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            out += QStringLiteral("\r\n");
-            // Takes the LF of a pair along; otherwise CR LF would come out as two breaks.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // Steps over the LF of a pair too; otherwise CR LF would come out as two breaks.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+            continue;
         }
+        if (copied == 0)
+            out.reserve(text.size() + 16);
+        out.append(text.constData() + copied, i - copied);
+        out += QStringLiteral("\r\n");
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text; // no lone LF or CR
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
